When a compressed tar archive is downloaded, its extension is treated as just the last part. A second copy of "archive.tar.gz" becomes "archive.tar (1).gz", and an overlong name loses its ".tar" when it is shortened, so the saved file no longer looks like a tar archive. Please treat ".tar" plus a common compression ending as one extension, whatever its letter case, so that numbering gives "archive (1).tar.gz" and shortening cuts the name before ".tar.gz". If the length limit leaves no room for that, keep the result we get today. Names with other extensions must come out unchanged.

split_extension looks for the last dot with rfind and cuts the name there, so "archive.tar.gz" gives the stem "archive.tar" and the extension ".gz". Its own comment states exactly that result. For most names this is right, but in a compressed tar archive the two endings belong together: the outer one names the compression and the inner one says what comes out after decompression.

The wrong split matters because fit treats the two halves differently. It puts the number between stem and extension, and it takes any missing bytes from the end of the stem. With the suffix " (1)", the parts "archive.tar" and ".gz" become "archive.tar (1).gz", and decompressing that normally leaves a file whose name no longer ends in ".tar". Once the split is right, the same call yields "archive (1).tar.gz".

Shortening does more damage, because it loses information instead of moving it. Take 260 letters "a" followed by ".tar.gz" and a limit of 255 bytes. Today the stem is 264 bytes long and ".gz" is the tail, so fit keeps 252 bytes of the stem, and the result is 252 letters followed by ".gz". The ".tar" is gone. With ".tar.gz" as a tail of 7 bytes, the stem gets 248 bytes, and the result is 248 letters followed by ".tar.gz", again 255 bytes in total.

The split is the right place for the change. The opening comment says that both steps split the name and rebuild it through fit, and the GTK backend passes the result of download_file_name straight to free_download_path. If only the numbering step knew about tar archives, a long name would already have lost its ".tar" before that step saw it. One rule inside split_extension keeps both steps in agreement, and their signatures can stay as they are.

I do not want to treat any two short endings as one extension. A name such as "report.v2.pdf" has a version in the middle, and "report (1).v2.pdf" would be a worse name than "report.v2 (1).pdf". A general rule would also change results for many ordinary names. So the inner part must be ".tar", and the last part must be in a short list of compression endings: gz, bz2, xz, zst, lz, lz4, lzma, br and z. The comparison uses ov::text::iequals, which ignores ASCII case, so "BACKUP.TAR.GZ" is recognised and keeps its capitals, since the parts are still copied from the name itself.

The existing tests for a missing dot, a leading dot and a long tail still run first, on the last part alone. One new case sits next to them: a file called just ".tar.gz". Moving the boundary to its first dot would leave an empty stem, and the numbered copy would be " (1).tar.gz". The new helper therefore moves the boundary only when something stands before ".tar". The name ".tar.gz" still splits into ".tar" and ".gz", in line with the rule that a leading dot does not start an extension.

A longer extension also reaches the tail >= max_bytes branch in fit sooner. With a limit of 7, "archive.tar.gz" currently gives "arch.gz", because ".gz" leaves 4 bytes for the stem. If ".tar.gz" were simply passed in, its 7 bytes would hit that branch, and the blind cut would return "archive" with no extension at all. To avoid this, fit gives ".tar" back to the stem in that branch and tries again with ".gz", which yields "arch.gz" as before. The second call has an extension whose only dot is at position 0, so it cannot repeat the step. For such a name, the two-part extension applies only where it leaves at least one byte for the stem.

At a limit of 8 the result does change, from "archi.gz" to "a.tar.gz". That follows from the rule that the stem is shortened first, and I accept it. The default limit is 255 bytes, so such tight values should matter only to a caller that passes its own limit. The comments that describe the split have to change as well, because the one in split_extension uses "archive.tar.gz" as its example of the old result.

Tests should pin down the numbered copy "archive (1).tar.gz", the 255-byte case with its 248 letters, and an upper-case name. They should also check that "report.v2.pdf" is still numbered before ".pdf", that ".tar.gz" alone keeps a stem, and that the limits 7 and 8 give "arch.gz" and "a.tar.gz". It still has to be checked whether an existing test expects the old placement of the number for a tar archive.

@@ -1,43 +1,72 @@
 /*
  * Turns the file name a page suggests into one the file system can take, then looks for a name not
  * yet used in the target folder. Both steps split the name into stem and extension and rebuild it
- * through fit, which shortens the stem first so that the extension and any number survive. The
+ * through fit, which shortens the stem first so that the extension and any number survive. A
+ * compressed tar archive has an extension of two parts, as in ".tar.gz", which stay together
+ * wherever the length limit leaves room for a stem beside them. The
  * second step only looks and creates nothing, so the name it returns is free only as of that look.
  */
 #include "download_name.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace webhost {
 namespace {
+
+// The endings that form one extension with a ".tar" before them; compared without ASCII case.
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
+
+// Where the extension of `name` starts, given the position of its last dot: at the ".tar" before
+// that dot when the two parts name a compressed tar archive, otherwise at the dot itself.
+std::size_t extension_start(std::string_view name, std::size_t dot) {
+  constexpr std::string_view kTar = ".tar";
+  // Something must stand before ".tar"; in ".tar.gz" the first dot is a leading one.
+  if (dot <= kTar.size()) return dot;
+  std::size_t tar = dot - kTar.size();
+  if (!ov::text::iequals(name.substr(tar, kTar.size()), kTar)) return dot;
+  std::string_view last = name.substr(dot);
+  bool compressed = std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                                [last](std::string_view ending) { return ov::text::iequals(last, ending); });
+  return compressed ? tar : dot;
+}
 
 // The first `max_bytes` bytes of `s`, shortened further so no character is split.
 std::string cut_at_character(std::string_view s, std::size_t max_bytes) {
   return std::string(ov::text::utf8_prefix(s, max_bytes));
 }
 
-// Splits "name.ext" into "name" and ".ext"; a leading dot or a long tail is not an extension.
+// Splits "name.ext" into "name" and ".ext", and "name.tar.gz" into "name" and ".tar.gz"; a leading
+// dot or a long tail is not an extension.
 void split_extension(const std::string& name, std::string& stem, std::string& ext) {
   constexpr std::size_t kLongestExtension = 16;
   std::size_t dot = name.rfind('.');
-  // The limit counts the dot. "archive.tar.gz" gives "archive.tar" and ".gz", while ".bashrc" is
-  // all stem.
+  // The limit counts the dot and looks at the last part alone. "report.v2.pdf" gives "report.v2"
+  // and ".pdf", while ".bashrc" is all stem.
   if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) {
     stem = name;
     ext.clear();
     return;
   }
-  stem = name.substr(0, dot);
-  ext = name.substr(dot);
+  std::size_t start = extension_start(name, dot);
+  stem = name.substr(0, start);
+  ext = name.substr(start);
 }
 
 std::string fit(const std::string& stem, const std::string& suffix, const std::string& ext, std::size_t max_bytes) {
   std::size_t tail = suffix.size() + ext.size();
   // This also keeps the subtraction below from wrapping. With 255 bytes, " (1)" and ".pdf" leave
   // 247 for the stem.
-  if (tail >= max_bytes) return cut_at_character(stem + suffix + ext, max_bytes);
+  if (tail >= max_bytes) {
+    // A two-part extension that leaves no room for a stem gives its first part back to the stem,
+    // so "archive.tar.gz" in 7 bytes is "arch.gz".
+    if (std::size_t last = ext.rfind('.'); last != std::string::npos && last != 0) {
+      return fit(stem + ext.substr(0, last), suffix, ext.substr(last), max_bytes);
+    }
+    return cut_at_character(stem + suffix + ext, max_bytes);
+  }
   return cut_at_character(stem, max_bytes - tail) + suffix + ext;
 }
 
